A range of runs started from Python through SweepPlan.play cannot be ended early. Playing releases the GIL, but a Python thread that wants to stop has to wait until the whole range is done, and long sweeps can make that a long wait. Add a SweepPlan.play_until(start, stop, flag) that takes a StopFlag with set() and is_set(). Once another thread sets the flag, the call should end soon and return the rows and failures of the runs already finished, plus the number of the first run without a row, so the rest can be played later. play itself must behave as before.

Today play checks its range, releases the GIL and loops from start to stop-1. Each pass builds a task, hands it to playTimed and appends a row. Nothing in that loop looks at anything outside it, so once a range has begun, the only way out before stop is an exception. Other Python threads can run in the meantime, because the GIL is free, but they have no means of telling the loop to finish.

The sweep layer already has what is needed. RunTask carries a cancel pointer to an atomic bool, and its declaration says that the model polls it between rounds and then throws RunCancelled. The play loop never sets that pointer, so it keeps its default of nullptr and the polling has no effect. The gap is therefore in the binding: Python needs an object that owns such an atomic, and a call that passes its address along.

For the object I add a small StopFlag class with set and is_set, the names that Python users know from threading.Event. Accepting a threading.Event directly would be tempting, but reading one requires the GIL, and the point of this loop is to run without it. An atomic bool can be read from any number of playing threads while another thread sets it. Relaxed ordering is enough, since the flag guards no other data and only has to be noticed eventually.

I leave out a way to clear the flag. If one could be reset while several threads still play with it, a thread might miss the request completely. A new StopFlag for each attempt costs nothing and avoids that question. I also keep the flag out of SweepPlan, whose comment promises that a plan is immutable once built and can be played by many threads at once. A stop member on the plan would break that promise and would stop unrelated ranges together.

The next question is how a caller learns where playing stopped. An optional flag argument on play would either hide that number or make the returned tuple change its length with the arguments. Counting lines in the CSV text would work, but it pushes a detail of the row format onto each caller. So I prefer a separate play_until that always returns three items: the rows, the failures and the first run without a row. play keeps its two-item tuple.

Both calls should share one loop, because two copies would drift apart. I move the loop into a private playRange that fills a PlayedRange with rows, failures and next. play passes nullptr as the cancel pointer, while play_until passes the flag's atomic. Building the list of failures goes into its own helper, failureList, which runs after playRange has returned. The release object is local to playRange, so the GIL is held again by the time any Python object is made, as it is now.

The number next serves as the loop counter itself. It starts at start and advances only after a row has been appended, so it always names the first run without a row, whichever way the loop ends. If the flag is never set, next equals stop. For an empty range such as 5 to 5, the result is no rows, no failures and next equal to 5.

The flag is read before a run and during it. The loop checks task.cancelled() before it starts a run, so a flag that is already set means that no run is played. During a run, the model's own polling applies. Checking only between runs would be simpler, but one run with many rounds could then still hold the caller up, and that wait is what the feature is meant to shorten.

A run that is given up must leave no row, which agrees with the comment on RunCancelled saying that such a run is played again on resume. playTimed is documented as turning a run that throws into a failed run. It probably lets RunCancelled through, but I have not confirmed that, so playedToEnd deals with both outcomes. It catches RunCancelled, and it also treats a failed result as given up when the flag is set by then. Without the second check, a stopped run could be written to the summary as failed, which would be wrong data.

That second check has a small cost. A run that fails for a genuine reason at the moment the flag is set is dropped instead of reported. The caller gets its number in next and plays it again with the same task and seed, so a failure that comes from the settings should show up then. A run that succeeds in spite of the flag keeps its row, because its work is complete and valid.

For play itself nothing should change, including in odd cases. With a null cancel pointer, cancelled() is always false, so the loop never breaks early and no failure is dropped. If a RunCancelled ever arrived without a stop request, play would now pass it on, and the catch clause rethrows it in that case. Swallowing it would make play return a shorter result with no sign that anything is missing.

As an example, take play(0, 10) and a user who wants to stop while run 3 is playing. At present the call carries on and returns ten rows, 0 to 9. With play_until(0, 10, flag) and the flag set at that moment, run 3 is given up at its next poll and the call returns the rows of runs 0, 1 and 2, their failures if any, and 3. Calling play(3, 10) later then supplies the remaining rows. If the flag is set before the call, the result is an empty string, an empty list and 0.

One limit belongs in the docstring: the flag has to be set from another thread. A call on the main thread keeps the interpreter from running Python signal handlers until it returns, so a handler for Ctrl-C that sets the flag would not run in time. The intended pattern is worker threads that play ranges and a main thread that waits and sets the flag. The range check stays the first step and still runs with the GIL held, so an invalid range raises the same ValueError from both calls.

Tests should pin down that play_until with an unset flag gives the same failures as play and the same rows apart from the seconds column, which is measured time, and that the third item equals stop. A flag set beforehand should give an empty result with next equal to start. For a stop in the middle, a test should set the flag from a second thread and check that the number of rows equals next minus start, without assuming a particular next. Joining those rows with a later play from next to stop should cover every run of the range exactly once.

@@ -2,12 +2,15 @@
  * Exposes a sweep to Python as a SweepPlan whose runs are played in index ranges. Building it
  * reads and checks the TOML config against the session model, and lays out the grid of points and
  * replications and the seed table. play turns a range of runs into summary CSV rows plus the
- * failures among them. failedRows writes rows for a range that was never played, and pointSettings
+ * failures among them; playUntil does the same until a StopFlag is set, and also tells which run
+ * comes next. failedRows writes rows for a range that was never played, and pointSettings
  * shows one point's settings. Two module functions give the summary's column names and a t
  * quantile.
  */
 #include "sweep_binding.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,24 @@
     return std::move(reading.config);
 }
 
+// A request to stop, set from one Python thread while others play with it.
+// It cannot be cleared, so no playing thread can miss it: a later attempt
+// takes a new flag.
+class StopFlag {
+public:
+    StopFlag() = default;
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    void set() { stopped_.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return stopped_.load(std::memory_order_relaxed); }
+    // What a RunTask polls; valid as long as the flag lives.
+    const std::atomic<bool>* cancel() const { return &stopped_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
+
 // A sweep as dramolex-sweep numbers it: the same config reader, grid, seed
 // table and summary row format. Immutable once built, so any number of
 // threads may play ranges of it at once.
@@ -63,29 +84,16 @@
     // The summary rows of runs start..stop-1 and the failures among them.
     py::tuple play(uint64_t start, uint64_t stop) const
     {
-        // Checked before any run is played.
-        checkRange(start, stop);
-        std::string rows;
-        std::vector<std::pair<uint64_t, std::string>> failures;
-        {
-            py::gil_scoped_release released;
-            // Reused for every run: taskOf refills it with the run's point settings and copies it
-            // into the task.
-            std::vector<sweep::Setting> settings;
-            for (uint64_t run = start; run < stop; ++run) {
-                sweep::RunTask task = taskOf(run, settings);
-                sweep::TimedRun played = sweep::playTimed(model_, task);
-                format_.appendRow(rows, task, played.output.observables, played.seconds, played.ok());
-                // A failed run still gets its row, with ok false; its message is kept apart with
-                // the run's index.
-                if (!played.ok()) failures.emplace_back(run, std::move(played.failure));
-            }
-        }
-        // Python objects are built only here, after the GIL is taken back when released goes out
-        // of scope.
-        py::list failed;
-        for (auto& [run, message] : failures) failed.append(py::make_tuple(run, message));
-        return py::make_tuple(rows, failed);
+        const PlayedRange played = playRange(start, stop, nullptr);
+        return py::make_tuple(played.rows, failureList(played));
+    }
+
+    // The same until flag is set, plus the first run without a row: stop when
+    // the whole range was played.
+    py::tuple playUntil(uint64_t start, uint64_t stop, const StopFlag& flag) const
+    {
+        const PlayedRange played = playRange(start, stop, flag.cancel());
+        return py::make_tuple(played.rows, failureList(played), played.next);
     }
 
     // Rows that report runs start..stop-1 as failed, for a task that was lost.
@@ -143,6 +151,63 @@
         return task;
     }
 
+    // What playing a range gave, before any of it becomes a Python object.
+    struct PlayedRange {
+        std::string rows;
+        std::vector<std::pair<uint64_t, std::string>> failures;
+        uint64_t next = 0; // the first run without a row
+    };
+
+    // Plays runs start..stop-1 in order without the GIL. Ends early once cancel, when given, is
+    // set; the run given up then leaves neither a row nor a failure.
+    PlayedRange playRange(uint64_t start, uint64_t stop, const std::atomic<bool>* cancel) const
+    {
+        // Checked before any run is played.
+        checkRange(start, stop);
+        PlayedRange range;
+        range.next = start;
+        py::gil_scoped_release released;
+        // Reused for every run: taskOf refills it with the run's point settings, and the task
+        // refers to it.
+        std::vector<sweep::Setting> settings;
+        for (; range.next < stop; ++range.next) {
+            sweep::RunTask task = taskOf(range.next, settings);
+            task.cancel = cancel;
+            if (task.cancelled()) break;
+            std::optional<sweep::TimedRun> played = playedToEnd(task);
+            if (!played) break;
+            format_.appendRow(range.rows, task, played->output.observables, played->seconds, played->ok());
+            // A failed run still gets its row, with ok false; its message is kept apart with the
+            // run's index.
+            if (!played->ok()) range.failures.emplace_back(range.next, std::move(played->failure));
+        }
+        return range;
+    }
+
+    // The run's result, or nothing when it was given up because of a stop request.
+    std::optional<sweep::TimedRun> playedToEnd(const sweep::RunTask& task) const
+    {
+        try {
+            sweep::TimedRun played = sweep::playTimed(model_, task);
+            // A failure once the stop is requested may be the stop itself, so it is not reported;
+            // the run can be played again.
+            if (!played.ok() && task.cancelled()) return std::nullopt;
+            return played;
+        } catch (const sweep::RunCancelled&) {
+            // Without a stop request this is an error like any other.
+            if (!task.cancelled()) throw;
+            return std::nullopt;
+        }
+    }
+
+    // [(run, failure)] as Python objects; needs the GIL, which playRange has taken back on return.
+    static py::list failureList(const PlayedRange& played)
+    {
+        py::list failed;
+        for (const auto& [run, message] : played.failures) failed.append(py::make_tuple(run, message));
+        return failed;
+    }
+
     void checkRange(uint64_t start, uint64_t stop) const
     {
         // An empty range with start == stop passes; with 100 runs, play(90, 100) is accepted while
@@ -166,11 +231,18 @@
 
 void bindSweep(py::module_& module)
 {
+    py::class_<StopFlag>(module, "StopFlag")
+        .def(py::init<>())
+        .def("set", &StopFlag::set, "Asks every play_until call that was given this flag to stop; cannot be undone.")
+        .def("is_set", &StopFlag::isSet);
     py::class_<SweepPlan>(module, "SweepPlan")
         .def(py::init<const std::string&, const std::string&>(), py::arg("text"), py::arg("file_name"),
              "Reads and checks a sweep config's TOML text; ValueError lists every problem.")
         .def("play", &SweepPlan::play, py::arg("start"), py::arg("stop"),
              "Plays runs start..stop-1 without the GIL: (summary rows as CSV text, [(run, failure)]).")
+        .def("play_until", &SweepPlan::playUntil, py::arg("start"), py::arg("stop"), py::arg("flag"),
+             "Like play, but ends early once another thread sets the StopFlag: (summary rows as CSV text, "
+             "[(run, failure)], first run without a row). The last item is stop when every run was played.")
         .def("failed_rows", &SweepPlan::failedRows, py::arg("start"), py::arg("stop"))
         .def("point_settings", &SweepPlan::pointSettings, py::arg("point"))
         .def_property_readonly("runs", &SweepPlan::runs)
